The window with the curves of a voltage-clamp family offers only Print, Copy and Close. To keep the chart as a file, the user has to print it or paste it into another program. The window should also let the user save the chart as a PNG, SVG or PDF file at its on-screen size, or save the table of numbers with the fit line as a text file. The file name's extension decides which is written. The suggested name should come from the window title. If saving fails or the extension is not supported, the user should be told why.

The button row of the window holds print, copy and close, so a finished chart can leave the window in two ways: through a printer, or through the clipboard. Neither gives the user a file directly. A chart meant for a report has to go through another program first, and so does the table.

Most of what a save needs already exists. The header of the print and copy helpers declares SaveDrawing, which takes a path, a size, a background colour and a draw function. By its comment it writes .png, .svg or .pdf as the extension says, never leaves a half-written file, and returns false with the reason. TableText already builds the tab-separated text and closes it with the fit label's text. What is missing is a file dialog, the choice between drawing and text, and a report of failure.

I keep all of this in helpers in the anonymous namespace and in lambdas in the constructor. A public Save member beside Print and Copy would look more symmetrical, but it would have to be declared in the class, and nothing outside the window needs to call it yet. The lambdas are created inside the constructor, so they can reach chart_, title_ and view_ without any change to the interface.

The formats live in one small table, kSaveFormats, with a display name and an extension for each. The dialog's filters, its default suffix and the check of the chosen name are all read from that table. The names are marked for translation in the window's own context and go through IvWindow::tr when the filters are built, as the window's other texts go through tr.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. With the static call, a user who types "curves" may get back a path without an extension, depending on the platform. Appending ".png" afterwards would then bypass the dialog's overwrite question, because the dialog would have checked "curves" and not "curves.png". With setDefaultSuffix the dialog completes the name itself before it asks. The suffix has to follow the filter, so filterSelected updates it: after the SVG filter is picked, "curves" becomes "curves.svg".

The suggested name comes from the title, which may contain characters that file systems refuse. SuggestedName replaces those with underscores, and it replaces dots as well. The dot matters because QFileDialog adds its default suffix only to a name that has none. Take the title "Curves: ik.stim". Used unchanged, it would already seem to have the extension "stim", no suffix would be added, and the colon would be invalid on Windows. SuggestedName gives "Curves_ ik_stim", which the dialog completes to "Curves_ ik_stim.png". An empty title gives "iv-curve".

The user can still type any extension, so SaveCurves checks it against the table before writing. SaveDrawing probably refuses unknown extensions too, but it knows nothing of .txt, so its message could not name the full choice. For "curves.bmp" the new code writes nothing and says that the name must end in .png, .svg, .pdf or .txt. The comparison is made on the lower-cased suffix, so "CURVES.TXT" is accepted as text. For "CURVES.PNG" the path goes on to SaveDrawing as typed, and whether SaveDrawing ignores case still has to be checked. If it does not, the user should at least get its reason.

For the three picture formats the draw function calls DrawIvChart on the window's chart, and the size is view_->size(), so the file has the proportions seen on screen. The background is white, 0xFFFFFF, which is also PainterDevice's default background colour. The view declares that it paints every pixel itself, so the background probably never shows in the result anyway.

For .txt the content is exactly what TableText returns, encoded as UTF-8, because translated labels or an error text may contain non-ASCII characters. I use QSaveFile so that the text gets the same promise as the drawings: an existing file is replaced only when commit succeeds. The result of write needs no check of its own, since commit returns false after a failed write. If open or commit fails, errorString supplies the reason.

The window sets WA_DeleteOnClose, so I avoid running a nested event loop for the file dialog. A dialog on the stack, parented to the window and waiting in exec, would be destroyed twice if the window went away in the meantime. The dialog is therefore allocated on the heap, is shown with open(), and deletes itself on close. If the window is deleted first, the dialog goes with it as its child, and the connection to accepted ends because the window is its context object.

I connect to accepted and not to fileSelected. QFileDialog can emit fileSelected while it is still on screen, and a warning box would then appear above a dialog that is about to close. By the time accepted is emitted the dialog is hidden, and selectedFiles still returns the completed path. Cancelling emits no accepted signal, so nothing is written and no message appears.

A failure ends in a QMessageBox warning that names the path and the reason. Both go into one two-argument arg call, so a percent sign in the path is not taken for a placeholder. A successful save stays silent.

TableText itself keeps its result, and that matters because a test counts 8 newlines in it and then calls Copy and Print on the same window. Only the comment above its return needs new wording, since the fit line now ends up in saved text as well as in copied text. The summary at the top also has to mention saving. In the row the new button stands between Print and Copy, and it is created in that order too, so the tab order matches what the user sees. It gets the object name "save", in line with "print" and "copy".

A test can find the button by that name, click it, take the QFileDialog child of the window, select a path in a temporary directory and accept it. It would have to turn native dialogs off for this. It should pin down that a .txt path holds the same text as TableText, apart from platform line endings, that .png, .svg and .pdf paths give files that are not empty, and that a name without an extension gets the one of the selected filter. It should also check that "curves.bmp" leaves no file behind and brings up the warning, and that cancelling leaves the directory empty.

@@ -3,19 +3,26 @@
  * FamilyCurves picks one time window from the stimulus segments, measures each run's peak and
  * steady current there with MeasureStep, and fits a Boltzmann curve through the finite peaks. A
  * step following the varied segment switches the chart to inactivation. IvWindow owns the chart
- * and paints it through a private ChartView using DrawIvChart. Print and Copy reuse the same
- * drawing, and TableText gives the numbers as tab-separated text.
+ * and paints it through a private ChartView using DrawIvChart. Print, Copy and the Save button
+ * reuse the same drawing, and TableText gives the numbers as tab-separated text. Saving writes the
+ * drawing (PNG, SVG, PDF) or that text, as the extension of the chosen file name says.
  */
 #include "app/iv_window.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/print_copy.h"
@@ -61,6 +68,73 @@
 
 // Six significant digits; 'g' switches to exponent form for very large or very small values.
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The formats the window saves: the name in the file dialog's filter and the extension. The first
+// one is the dialog's default.
+struct SaveFormat {
+  const char* name;
+  const char* extension;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {QT_TRANSLATE_NOOP("vantor::app::IvWindow", "PNG image"), "png"},
+    {QT_TRANSLATE_NOOP("vantor::app::IvWindow", "SVG drawing"), "svg"},
+    {QT_TRANSLATE_NOOP("vantor::app::IvWindow", "PDF document"), "pdf"},
+    {QT_TRANSLATE_NOOP("vantor::app::IvWindow", "Table as text"), "txt"},
+};
+
+// A file name without extension from the window's title. Characters that file systems refuse become
+// '_', and so do dots: the dialog adds its default suffix only to a name that has none.
+QString SuggestedName(const QString& title) {
+  QString name = title.simplified();
+  const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+  for (QChar& c : name)
+    if (replaced.contains(c)) c = QLatin1Char('_');
+  return name.isEmpty() ? QStringLiteral("iv-curve") : name;
+}
+
+// Opens a file dialog over `owner` and returns at once; `save` gets the path when the user accepts.
+// The dialog is a child of the owner, so it goes away with an owner that is deleted first.
+void ChooseSavePath(QWidget* owner, const QString& title, const std::function<void(const QString&)>& save) {
+  auto* dialog = new QFileDialog(owner, IvWindow::tr("Save the curves"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const SaveFormat& f : kSaveFormats)
+    filters << QStringLiteral("%1 (*.%2)").arg(IvWindow::tr(f.name), QString::fromLatin1(f.extension));
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(QString::fromLatin1(kSaveFormats[0].extension));
+  dialog->selectFile(SuggestedName(title));
+  // The dialog completes the name itself, so its overwrite question is about the final path.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
+    const auto i = filters.indexOf(filter);
+    if (i >= 0) dialog->setDefaultSuffix(QString::fromLatin1(kSaveFormats[i].extension));
+  });
+  QObject::connect(dialog, &QDialog::accepted, owner,
+                   [dialog, save] { save(dialog->selectedFiles().value(0)); });
+  dialog->open();
+}
+
+// Writes the chart at `size`, or `table` for a .txt file, into `path`; false with the reason.
+bool SaveCurves(const QString& path, const IvChart& chart, QSize size, const QString& table, QString& error) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  const bool known = std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats), [&](const SaveFormat& f) {
+    return extension == QLatin1String(f.extension);
+  });
+  if (!known) {
+    error = IvWindow::tr("the name must end in .png, .svg, .pdf or .txt");
+    return false;
+  }
+  if (extension != QLatin1String("txt"))
+    return SaveDrawing(path, size, 0xFFFFFF, [&chart](Device& d) { DrawIvChart(d, chart); }, error);
+  // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(table.toUtf8());
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -145,17 +219,26 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* print = new QPushButton(tr("&Print..."), this);
+  auto* save = new QPushButton(tr("&Save..."), this);
   auto* copy = new QPushButton(tr("&Copy"), this);
   auto* close = new QPushButton(tr("Close"), this);
   print->setObjectName(QStringLiteral("print"));
+  save->setObjectName(QStringLiteral("save"));
   copy->setObjectName(QStringLiteral("copy"));
-  for (QPushButton* b : {print, copy, close}) row->addWidget(b);
+  for (QPushButton* b : {print, save, copy, close}) row->addWidget(b);
   layout->addLayout(row);
   connect(print, &QPushButton::clicked, this, [this] {
     PrintDialogChooser chooser;
     // The button prints through a dialog-based chooser, while Print itself accepts any
     // PrinterChooser.
     Print(chooser);
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    ChooseSavePath(this, title_, [this](const QString& path) {
+      QString error;
+      if (SaveCurves(path, chart_, view_->size(), TableText(), error)) return;
+      QMessageBox::warning(this, windowTitle(), tr("Could not save %1: %2").arg(path, error));
+    });
   });
   connect(copy, &QPushButton::clicked, this, &IvWindow::Copy);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -172,8 +255,8 @@
     if (i < chart_.steadies.size()) text += QLatin1Char('\t') + Number(chart_.steadies[i]);
     text += QLatin1Char('\n');
   }
-  // The fit label's text closes the table, so the copied text carries the same fit line the window
-  // shows.
+  // The fit label's text closes the table, so the copied or saved text carries the same fit line
+  // the window shows.
   return text + fitLine_->text() + QLatin1Char('\n');
 }
 
